The application controller tests hand over single files, links and a pipe, but never a folder, although folders are queue items too and their names can carry a destination code. A regression that treated folders differently would go unnoticed. Please cover folders at the points where files are already covered: joining the queue in arrival order behind other items, being accepted while a link to a folder is refused unless the settings allow links, moving to the error location whole when the destination is unknown, and choosing a destination by code. Existing checks must stay as strict as they are.

The controller's public interface speaks of files and folders together. `destinationCodeFromName` takes an `isFolder` argument, and `refusalFor` documents that it turns away something that is neither a file nor a folder. The tests here, however, build their items with `makeFile`, plus links and one pipe. The queue comparison after the priority item, for instance, expects `D:p`, `Alpha:report.pdf`, `D:a` and `D:b`, and each of those is a regular file. If folders stopped joining the queue, that comparison would still pass.

What I need first is a cheap way to make a folder. A small static `makeFolder` next to `settle` writes `one.txt` directly in the folder and a 5000-byte `two.txt` in a `sub` folder, then returns the path. The nested file matters because a check on the top level alone would not notice a move that lost a subfolder. I keep the helper in this class rather than in the shared fixtures, since only these cases use it.

For the queue, I hand over the folder `set` right after the priority item and before `settle()`. The controller promises that measured items join in arrival order, and a folder needs more than one file looked at, so it is a useful item to have in that sequence. Under the present lines the queue reads `D:p`, `Alpha:report.pdf`, `D:a`, `D:b`. With the folder it reads the same four entries followed by `D:set`. The priority item stays in front, so the later steps that depend on the head of the queue should not be disturbed.

I could write a separate case for that ordering, but it would have to rebuild the busy state, the waiting entries and the priority item just to add one more. Extending the existing comparison is stricter than before: it still names each earlier entry in its place and now also fixes where the folder lands.

For refusals, the lines around the `deliverSymbolicLinks` setting check a link to a file through `addItemToQueue`, first refused and then queued. A link to a folder is the more interesting variant, because a check that follows the link would see an ordinary folder and let it through. I ask `AppController::refusalFor` directly, which is static and returns an empty string when the item may go on. Before the setting changes, the folder itself must give an empty answer and the link to it a non-empty one. After `deliverSymbolicLinks` is 1, the link must give an empty answer too.

Asking `refusalFor` instead of handing the folder link to the controller has a second advantage. The history comparison just above expects exactly two `missing` outcomes, and the size check at the end expects exactly one processed item. A direct question writes no records and queues nothing, so neither of those expectations has to change. I do not compare the refusal text for the folder link, because the wording is not what this case is about.

An unknown destination gets its own case. The existing one ends with exact counts of three records in `History.xml` and `Sent.xml`, and putting folders into it would mean rewriting those counts. In the new case, a folder `set` in the hot folder of `Ghost` must disappear from its place, and both `Errors/set/one.txt` and `Errors/set/sub/two.txt` must exist. Checking that the source is gone separates a move from a copy. A second folder, handed over by path as a script does, has no hot folder and must stay where it is with its nested file. Both end as `missing`.

Codes need the clearest contrast. The same text `report.abc` means two things: as a folder it gives `abc`, while as a file `abc` is only the extension and the answer is empty. Calling `destinationCodeFromName` with both values of `isFolder` pins that down, with `report.abc.pdf` as the ordinary file form and a folder named `report` as the one without any code. If the flag were ever ignored, one of the two `report.abc` checks would fail.

That function alone does not show that the scripting entry passes the right flag, so the case goes on with the controller. `job.c1` as a folder must be queued and processed for the destination `Coded`. If it were taken for a file, `c1` would count as its extension and the folder would be refused. A folder `job` has no code, so it must stay in place and leave one sent record with the destination `<destination code not found>`. I leave the size field and the exact error text of that record alone, as the wording for a folder is something I would have to check first.

Nothing outside the tests changes. The folder cases rely on measuring finishing before the queue is inspected, so they wait with `settle()` exactly as the file cases do. The refusals are inspected straight after the call, which is how refused files are already checked, and folders probably take the same path because the destination is looked up before anything is measured.

@@ -19,6 +19,14 @@
 
     /// Items join the queue once measured, off the main thread.
     void settle() { QTRY_VERIFY(!m_app->isMeasuring()); }
+
+    /// Creates a folder with a file and a subfolder holding another one.
+    static QString makeFolder(const QString &path)
+    {
+        makeFile(path + "/one.txt");
+        makeFile(path + "/sub/two.txt", 5000);
+        return path;
+    }
 
     // Without a hot folder: the watcher must not hand anything over on its own.
     QVariantMap localDest(const QString &name, const QString &code = QString()) const
@@ -77,9 +85,10 @@
         QVariantMap priority = entry("D", makeFile(hot("D") + "/Priority/p"));
         priority.insert(qk::priority, true);
         m_app->addToQueue(priority);
-        settle();
-        QCOMPARE(m_processed.size(), 1);
-        QCOMPARE(queued(), QStringList({"D:p", "Alpha:report.pdf", "D:a", "D:b"}));
+        m_app->addToQueue(entry("D", makeFolder(hot("D") + "/set")));
+        settle();
+        QCOMPARE(m_processed.size(), 1);
+        QCOMPARE(queued(), QStringList({"D:p", "Alpha:report.pdf", "D:a", "D:b", "D:set"}));
         m_ui->answer = 1;
         QVERIFY(!m_app->applicationShouldTerminate());
         m_ui->answer = 0;
@@ -124,7 +133,15 @@
         QCOMPARE(outcomes(), QStringList({"missing", "missing"}));
         QVERIFY(outcomes("error")[0].contains("deliverSymbolicLinks"));
 
+        // A folder may go on; a link to one is a link all the same.
+        const QString folder = makeFolder(hot("D") + "/set");
+        const QString folderLink = hot("D") + "/setlink";
+        QVERIFY(QFile::link(folder, folderLink));
+        QVERIFY(AppController::refusalFor(entry("D", folder)).isEmpty());
+        QVERIFY(!AppController::refusalFor(entry("D", folderLink)).isEmpty());
+
         settings::setValue("deliverSymbolicLinks", 1);
+        QVERIFY(AppController::refusalFor(entry("D", folderLink)).isEmpty());
         QVERIFY(m_app->addItemToQueue(link, "D").startsWith("Queued"));
         settle();
         QCOMPARE(m_processed.size(), 1);
@@ -153,6 +170,25 @@
         QCOMPARE(fileRecords("Sent.xml").size(), 3);
     }
 
+    // A folder is refused like a file, and moved with everything in it.
+    void folderForUnknownDestinationIsMovedWhole()
+    {
+        start();
+        const QString dropped = makeFolder(hot("Ghost") + "/set");
+        m_app->addToQueue(entry("Ghost", dropped));
+        QVERIFY(!QFile::exists(dropped));
+        QVERIFY(QFile::exists(hot("Ghost") + "/Errors/set/one.txt"));
+        QVERIFY(QFile::exists(hot("Ghost") + "/Errors/set/sub/two.txt"));
+
+        // No hot folder: it stays put.
+        const QString loose = makeFolder(home() + "/loose/set");
+        QVERIFY(m_app->addItemToQueue(loose, "Ghost").contains("does not exist"));
+        QVERIFY(QFile::exists(loose + "/sub/two.txt"));
+        QVERIFY(m_processed.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes(), QStringList({"missing", "missing"}));
+    }
+
     void scriptingWithoutDestinationUsesCodeOrRecordsRefusal()
     {
         writeDest(localDest("Coded", "c1"));
@@ -175,6 +211,30 @@
         // The entry in processing keeps its own state.
         QVERIFY(m_app->isProcessing());
     }
+
+    // The extension of a file is no code; a folder has no extension to set aside.
+    void folderNamesCarryDestinationCodes()
+    {
+        QCOMPARE(destinationCodeFromName("report.abc.pdf", false), QStringLiteral("abc"));
+        QCOMPARE(destinationCodeFromName("report.abc", true), QStringLiteral("abc"));
+        QVERIFY(destinationCodeFromName("report.abc", false).isEmpty());
+        QVERIFY(destinationCodeFromName("report", true).isEmpty());
+
+        writeDest(localDest("Coded", "c1"));
+        start();
+        const QString coded = makeFolder(home() + "/in/job.c1");
+        QVERIFY(m_app->addItemToQueue(coded, QString()).startsWith("Queued"));
+        settle();
+        QCOMPARE(m_processed.size(), 1);
+        QCOMPARE(m_processed[0].value("dest").toString(), QStringLiteral("Coded"));
+
+        const QString plain = makeFolder(home() + "/in/job");
+        m_app->addItemToQueue(plain, QString());
+        QVERIFY(QFile::exists(plain + "/one.txt"));
+        QCOMPARE(m_app->sent().items().size(), 1);
+        QCOMPARE(m_app->sent().items()[0].value("dest").toString(),
+                 QStringLiteral("<destination code not found>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppController)
